The function that runs a sorn query without the lock does too much in one body: it evaluates the databases, copies their responses for term details, merges twice and cuts out the page. The responses' addresses and sizes are spread over six parallel vectors, and one of these is filled only just before the second merge. That makes it easy to pair an area with the wrong size. Give evaluation, copying, merging and taking the page separate places, and keep each response's address, size and memory together. Query results, the failure report and the buffer layout must stay as they are.

At present `run_query` carries a whole query in one body. It prepares the request, evaluates each database, copies each response when details are wanted, merges, cuts the page out of the merged response, and later merges the copies for the term details. The stages share their locals freely, so to change one of them I have to read all of them.

The worst part is how the responses are kept. `ResponseSpace` already ties together an area, its size and any memory of its own. Yet `run_query` also declares `areas`, `copies` and `sizes` beside `spaces` and `copy_spaces`, and fills them entry by entry in the loop. The sizes of the copies get no vector there. They are gathered into `copy_sizes` only just before the second merge. That makes six vectors for two lists of responses, all agreeing only because every index is kept right by hand.

The reason for these flat vectors is `merge_hits`, which takes an array of addresses and an array of sizes. That is a need of the call, not of the whole function. If the arrays are built at the call from a list of `ResponseSpace`, an address and its size come from the same object and cannot be mismatched. So `merge_responses` does that, clears the output's type word, and calls `merge_hits`. Both merges need exactly these steps today, and they spell them out separately.

The two merges differ in how they treat failure, and I must keep that difference. The first ignores the result of `merge_hits` and relies on `read_query_response`, since a failed output reads as no hits. The second returns at once when `merge_hits` gives 0. Therefore `merge_responses` only reports success and does not read the output itself. `merge_page` disregards that value and reads the response, and the details part still returns on false.

Copying becomes `copy_response`, with its rules intact. The copy starts in its share of the buffer. If the response's size exceeds `room`, the function tries to allocate a block of the same size. It then compares the response's extent, not its full size, with the copy's size, and either copies the extent or clears `kMinResponseSize` bytes so that the copy reads as no hits. The case where the allocation fails but the extent still fits the share must keep working, so I keep the extent test after the allocation attempt.

A query of 48 databases with details shows the sizes. The response room has 96 areas of 169,024 bytes, so each response and each copy gets one area. Suppose one database's response is made in its own block of 300,000 bytes. Under the present lines `sizes[k]` becomes 300,000, and the copy either gets a block of 300,000 bytes or stays at 169,024. Under the new lines `response.size` is 300,000 and `copy_response` makes the same choice. The second merge then takes the copy's size from the copy itself instead of from a vector filled later.

The output area of that second merge needs care. It lies where the original responses were, and its size is now `room` times `n`. As `room` becomes local to the evaluation, I compute it again as `query_response_room(n, true)`. The details part runs only when `want_details` is true, so this is the same figure: 48 times 169,024, or 8,113,152 bytes in the example. Overwriting the originals remains safe because the second merge reads only the copies.

Evaluation becomes `evaluate_databases`. It keeps the request, the lent heap and list area, and the parse areas as they are, and leaves the originals and copies in a small `ResponseSet`. It returns false when `query_one` does, after setting `failed` and `failed_db` just as today. `run_query` then returns at once, so a query with a database whose term records could not be had still produces no merge and no titles.

The set has to be owned by `run_query`, not by the evaluation, because a `ResponseSpace` may hold its response in `own`. If the vectors died when the evaluation returned, the first merge would read freed memory. Declared in `run_query`, the set lives through both merges, as the separate vectors do now.

`merge_page` takes the total, the document count, the hits and the terms out of the merged response. Its early exit for an empty page has to be told apart from success, hence a bool. One detail matters here: the total and documents are stored before the page is tested. With a merged response whose start is 1 and whose hit count is 30, a request with start 31 gives `first` 30 and `page` 0. Today the function returns there with the totals set and no hits. In the new code `merge_page` returns false after the same assignments, and `run_query` stops with the same outcome.

The check on `start` becomes the first thing `run_query` does. For start 501 it returns before any database is evaluated, and for start 500 the query proceeds, since `kMaxMergedHits` is 500 and the comparison is a strict greater-than. The layout is now computed after this check instead of before it, which has no effect because the early return never used it.

I considered one structure holding every argument and local, passed to each stage. It would shorten the signatures, but each stage would then seem to depend on everything, which is the difficulty I want to remove. `evaluate_databases` ends up with a long parameter list, though no longer than that of `run_query`. I also leave the title lookup and the collecting of details in `run_query`: they share `db_of` and the page count, and splitting them would mean more passing around than it saves.

Nothing changes for scripts that call `sorn.query`. The signature of `run_query` stays the same, so its caller needs no adjustment. The order of work is also unchanged: each copy is made straight after its database is evaluated, before the first merge rewrites the block hits of the originals. That order is essential, because a copy taken after the merge would carry renumbered hits and spoil the term details.

Tests should pin the results rather than the new helpers. The useful cases are one database and several, each with and without details, and a page past the last hit, which should keep its total but have no hits. I would add start 500 against start 501, and a database with a damaged term file, which must still raise the error naming it. A query of 48 databases with many terms and details would probably exercise the path where a response outgrows its share, and its details should match those from a query with more room per database.

@@ -82,6 +82,12 @@
   uint8_t* area = nullptr;
   size_t size = 0;
   std::unique_ptr<uint8_t[]> own;
+};
+
+// The responses of a query's databases, in the order of the databases.
+struct ResponseSet {
+  std::vector<ResponseSpace> originals;  // read, and rewritten, by the first merge
+  std::vector<ResponseSpace> copies;     // read by the second merge; with term details only
 };
 
 // Runs the request against one database into its space. A response that
@@ -120,14 +126,45 @@
   return !missing;
 }
 
-void run_query(uint8_t* buffer, const std::vector<QueryDb>& dbs, int32_t start, int32_t count,
-               uint32_t window, const char* text, size_t text_length, bool want_details, QueryOutcome* out) {
-  const QueryBufferLayout layout = query_buffer_layout(max_hits);
+// Copies a response for the second merge into area (room bytes) or, when the
+// response was made in memory of its own, into memory as large. When that
+// cannot be had and the response does not fit area, the copy reads as one of
+// no hits.
+void copy_response(const ResponseSpace& response, uint8_t* area, size_t room, ResponseSpace* copy) {
+  copy->area = area;
+  copy->size = room;
+  if (response.size > room) {
+    copy->own.reset(new (std::nothrow) uint8_t[response.size]);
+    if (copy->own) copy->area = copy->own.get(), copy->size = response.size;
+  }
+  const size_t extent = response_extent(response.area, response.size);
+  if (extent <= copy->size) memcpy(copy->area, response.area, extent);
+  else memset(copy->area, 0, kMinResponseSize);  // reads as no hits
+}
+
+// Merges one response per database into out; details asks for the output
+// that carries the term blocks. False when the merge failed.
+bool merge_responses(const std::vector<ResponseSpace>& responses, uint8_t* out, size_t out_size, int32_t start,
+                     int32_t count, bool details) {
+  std::vector<uint8_t*> areas;
+  std::vector<size_t> sizes;
+  for (const ResponseSpace& r : responses) {
+    areas.push_back(r.area);
+    sizes.push_back(r.size);
+  }
+  memset(out + 4, 0, 4);  // type 0
+  return merge_hits(static_cast<int>(responses.size()), areas.data(), sizes.data(), out, out_size, start, count,
+                    details ? 1 : 0) != 0;
+}
+
+// Evaluates the query in each database in turn and leaves the responses, and
+// with want_details a copy of each, in responses, which must outlive the
+// merges. False, with the database named in out, when the term records of one
+// could not be had.
+bool evaluate_databases(uint8_t* buffer, const QueryBufferLayout& layout, const std::vector<QueryDb>& dbs,
+                        uint32_t window, const char* text, size_t text_length, bool want_details,
+                        ResponseSet* responses, QueryOutcome* out) {
   const int n = static_cast<int>(dbs.size());
-
-  // No database evaluates past the last hit the merge ranks: such a page is
-  // empty, without total or documents.
-  if (start > kMaxMergedHits) return;
 
   // Every database is asked for its whole ranking, hits 1 to 500, whatever
   // the page: the merge ranks the candidates by scores of its own, so only
@@ -152,53 +189,58 @@
   // The evaluations' parse areas lie where the title records go later.
   auto* parse_areas = reinterpret_cast<QueryEachArea*>(buffer + query_parse_offset(layout));
   const size_t room = query_response_room(n, want_details);
-  std::vector<ResponseSpace> spaces(static_cast<size_t>(n)), copy_spaces(want_details ? static_cast<size_t>(n) : 0);
-  std::vector<uint8_t*> areas(static_cast<size_t>(n)), copies(static_cast<size_t>(n));
-  std::vector<size_t> sizes(static_cast<size_t>(n));
+  responses->originals.resize(dbs.size());
+  if (want_details) responses->copies.resize(dbs.size());
   for (int i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
-    spaces[k].area = buffer + query_response_offset(layout, i, n, want_details);
-    spaces[k].size = room;
+    ResponseSpace& response = responses->originals[k];
+    response.area = buffer + query_response_offset(layout, i, n, want_details);
+    response.size = room;
     const QueryDb& d = dbs[k];
-    if (!query_one(d, request, f, &spaces[k], work, parse_areas)) {
+    if (!query_one(d, request, f, &response, work, parse_areas)) {
       out->failed = true;
       out->failed_db = d.db->name ? d.db->name : "";
-      return;
+      return false;
     }
-    areas[k] = spaces[k].area;
-    sizes[k] = spaces[k].size;
-    if (want_details) {
-      // The copy beside a response made in memory of its own is as large.
-      ResponseSpace& copy = copy_spaces[k];
-      copy.area = buffer + query_copy_offset(layout, i, n);
-      copy.size = room;
-      if (sizes[k] > room) {
-        copy.own.reset(new (std::nothrow) uint8_t[sizes[k]]);
-        if (copy.own) copy.area = copy.own.get(), copy.size = sizes[k];
-      }
-      const size_t extent = response_extent(areas[k], sizes[k]);
-      if (extent <= copy.size) memcpy(copy.area, areas[k], extent);
-      else memset(copy.area, 0, kMinResponseSize);  // reads as no hits
-      copies[k] = copy.area;
-    }
-  }
-
-  uint8_t* merged = buffer + layout.merged;
-  memset(merged + 4, 0, 4);  // type 0
-  merge_hits(n, areas.data(), sizes.data(), merged, kQueryAreaSize, start, count, 0);
+    // Copied now: the first merge rewrites the block hits of the originals.
+    if (want_details) copy_response(response, buffer + query_copy_offset(layout, i, n), room, &responses->copies[k]);
+  }
+  return true;
+}
+
+// Merges the responses into merged (kQueryAreaSize bytes) and takes the
+// total, the documents, the page's hits and the terms from it. False when the
+// page has no hits; the total and the documents may be set all the same.
+bool merge_page(const std::vector<ResponseSpace>& originals, uint8_t* merged, int32_t start, int32_t count,
+                QueryOutcome* out) {
+  merge_responses(originals, merged, kQueryAreaSize, start, count, false);
   QueryResponseView v;
-  if (!read_query_response(merged, kQueryAreaSize, &v)) return;  // reads as no hits
+  if (!read_query_response(merged, kQueryAreaSize, &v)) return false;  // reads as no hits
   out->total = v.total;
   out->documents = v.documents;
 
   // The page: hits from position start - merged start of the merged array.
   const int64_t first = int64_t{start} - v.start;
   int64_t page = int64_t{v.hit_count} + v.start - start;
-  if (first < 0 || page < 1) return;
+  if (first < 0 || page < 1) return false;
   if (first + page > v.hit_count) page = v.hit_count - first;
   if (page > kMaxTitlesPerCall) page = kMaxTitlesPerCall;
   for (int64_t k = 0; k < page; ++k) out->page.push_back(response_hit(v, static_cast<uint32_t>(first + k)));
   out->terms = result_terms(v);
+  return true;
+}
+
+void run_query(uint8_t* buffer, const std::vector<QueryDb>& dbs, int32_t start, int32_t count,
+               uint32_t window, const char* text, size_t text_length, bool want_details, QueryOutcome* out) {
+  // No database evaluates past the last hit the merge ranks: such a page is
+  // empty, without total or documents.
+  if (start > kMaxMergedHits) return;
+
+  const QueryBufferLayout layout = query_buffer_layout(max_hits);
+  const int n = static_cast<int>(dbs.size());
+  ResponseSet responses;
+  if (!evaluate_databases(buffer, layout, dbs, window, text, text_length, want_details, &responses, out)) return;
+  if (!merge_page(responses.originals, buffer + layout.merged, start, count, out)) return;
 
   idbm_db* db_of[kMaxOpenDbs] = {};
   for (const QueryDb& d : dbs) db_of[d.id] = d.db;
@@ -228,12 +270,9 @@
   // The second merge carries a block of every term over the page's hits and
   // those before it: it is written where the responses the first merge read
   // lay, room for them all.
-  std::vector<size_t> copy_sizes(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) copy_sizes[static_cast<size_t>(i)] = copy_spaces[static_cast<size_t>(i)].size;
   uint8_t* detailed = buffer + query_response_offset(layout, 0, n, true);
-  const size_t detailed_size = room * static_cast<size_t>(n);
-  memset(detailed + 4, 0, 4);
-  if (!merge_hits(n, copies.data(), copy_sizes.data(), detailed, detailed_size, start, count, 1)) return;
+  const size_t detailed_size = query_response_room(n, true) * static_cast<size_t>(n);
+  if (!merge_responses(responses.copies, detailed, detailed_size, start, count, true)) return;
   QueryResponseView d;
   if (!read_query_response(detailed, detailed_size, &d) || d.start < 1 || static_cast<uint32_t>(start) < d.start)
     return;
